The median consensus tests cannot tell a real median from a copy of the reference database's curve. In the fixture test the expected curve is the reference's own, and the stereo case differs only by a constant level, which the alignment removes. We want cases whose median is no single database's curve, databases measured at different levels, and the mean of two databases. The source minimum, flagged databases, grid settings, alignment band and measured range should be pinned down too. Existing checks stay, and the program itself does not change.

The fixture test builds its databases so that treble is raised in one and lowered in another, and its own comment says the median is the unchanged one. The expected values come from `placeOnConsensusGrid(*er4, grid, settings)`, which is the reference curve placed on the grid. A build that ignored the other databases and returned the reference's placed curve would therefore satisfy the per-point comparison. The test is right about its fixture, but it is weak evidence that a median is taken.

The stereo case has a similar blind spot. The right channel is the left plus 2 dB at every frequency, and the placed result is compared with the mono placement. Alignment removes any constant offset, so a placement that read the left channel alone would pass as well. The comment claims a channel mean, yet the input cannot show one.

What both cases need is input whose right answer I can state by hand. I want a small helper, `shelved`, that makes a flat curve with a level, a bass step below 200 Hz and a treble step above 4 kHz. The fixture remains useful for the realistic case, but its levels are not round numbers, so an expectation built on it has to go through the same placement function that is under test.

`shelved` fills both `levelsDb` and `rawSpl`. The header describes `rawSpl` as the original samples, and the build probably prepares a measurement from them when it converts between databases. With both vectors equal, the curve means the same whichever one is read. By contrast, `withTreble` changes only `levelsDb`, which is harmless where the median is the untouched curve but would leave doubt in the new cases.

The main new case uses three databases. A has 6 dB of bass and flat treble, B has 2 dB of bass and -5 dB of treble, and C has flat bass and -3 dB of treble. The middle of 6, 2 and 0 is 2, which is B's value, and the middle of 0, -5 and -3 is -3, which is C's value. The expected consensus is therefore 2 dB in the bass and -3 dB in the treble, and none of the three databases has that curve. A copied reference would read 6 and 0 there and fail. In the fixture test the treble offsets are +3, 0 and -2, whose median is 0, exactly what the reference itself gives.

The same case starts the curves at 0, 12 and -7 dB. Without alignment the midrange median would still be 0, but the bass values would be 6, 14 and -7 with a median of 6, and the treble values 0, 7 and -10 with a median of 0. The expected 2 and -3 hold only if each database is brought to a common level first, so the offsets test alignment across databases with no extra code.

Dropping C leaves an even number of databases. The header says the output is the median at every grid point, and `medianOf` already gives 2.5 for four values from 1 to 4, so two databases should give their mean. Bass becomes (6 + 2) / 2 = 4 dB and treble (0 - 5) / 2 = -2.5 dB. I also check the name, because it carries the number of databases.

`expectLevel` checks each point inside a range instead of averaging the range, since an average could hide errors that cancel. It also requires at least one point, so that an empty range cannot pass silently. I keep its ranges away from the steps: 20 to 100 Hz, 500 to 2000 Hz and 8 to 20 kHz. How a curve is interpolated across a step is not what these cases are about.

For stereo I keep the constant-offset check and follow it with a difference in shape. The left channel is flat and the right has 4 dB more above 4 kHz, so at 8000 Hz the channel mean is 2 dB. Reading only the left channel would give 0 and only the right would give 4. This takes the mean to be a mean of dB levels, which is the plain reading of the comment and fits the exact equality that the present check demands.

The source minimum deserves its own checks. The settings header says that a minimum below 2 acts as 2, so two measurements from one database must still be refused when `minSources` is 1. Two databases succeed with the default settings, fail when the minimum is 3, and fail with the default again once one of them is flagged. I check for missing outputs there and not for a message, because the message for a higher minimum is not something these tests already establish.

At planning level, the flag on D matters in the same way. With A, B, C and D given and D flagged, a minimum of 3 yields one plan and a minimum of 4 yields none. With no flags the minimum of 4 is met. A direct check of `isConsensusOutlier` adds that a flag applies to its own device and its own database, not to another of either.

Placement has two promises in the header that are worth pinning down: values are NaN outside the measured range, and the alignment band decides where 0 dB lies. A curve measured from 100 Hz to 10 kHz and placed at 50, 1000 and 15000 Hz should give NaN, 0 and NaN. If the band moves to 6000 to 10000 Hz, a curve with 5 dB more treble should read -5 at 1000 Hz and 0 at 8000 Hz. The fixture test can state its own edge as well: the anchor has 384 entries, and the last is NaN because the fixture ends just below 20 kHz. Checking the anchor's size first also makes the indexing that follows safe.

The remaining cases are small. `medianOf` should give NaN for an empty list and for a list with only infinities, and -0.5 for NaN, -3 and 2. An unregistered address should have no calibrated rig. A build with 100 points from 50 Hz to 10 kHz should return that grid, which a hard-coded default grid would not.

I leave out a consensus for a second rig family and grid points that only some databases cover. Both would need rules about references and partial coverage that I would have to check in the implementation first, and a guessed expectation is worse than none. Everything asserted here follows from the header comments or from checks that already hold.

@@ -52,6 +52,30 @@
     return copy;
 }
 
+// A flat curve at `level` dB, as one database measured it, with `bass` dB more below 200 Hz and
+// `treble` dB more above 4 kHz.
+std::shared_ptr<Measurement> shelved(float level, float bass, float treble, float minHz = 10.0f,
+                                     float maxHz = 40000.0f) {
+    auto m = makeMeasurement();
+    for (float hz = minHz; hz <= maxHz; hz *= 1.05f) {
+        m->frequencies.push_back(hz);
+        m->levelsDb.push_back(level + (hz < 200.0f ? bass : 0.0f) + (hz > 4000.0f ? treble : 0.0f));
+    }
+    m->rawSpl = m->levelsDb;
+    return m;
+}
+
+// Each point from `lowHz` to `highHz` reads `db`, and there is at least one.
+void expectLevel(const Measurement& m, float lowHz, float highHz, float db) {
+    int points = 0;
+    for (std::size_t k = 0; k < m.frequencies.size(); ++k)
+        if (m.frequencies[k] >= lowHz && m.frequencies[k] <= highHz) {
+            EXPECT_NEAR(m.levelsDb[k], db, 1e-3f) << m.frequencies[k] << " Hz";
+            ++points;
+        }
+    EXPECT_GT(points, 0);
+}
+
 TEST(MedianConsensus, FixtureOfThreeDatabasesOnTheGrid) {
     const auto er4 = fixture("etymotic-er4sr.csv");
     ConsensusRequest request;
@@ -75,6 +99,10 @@
     EXPECT_EQ(plans[0].sources, (std::vector<std::string>{A, B, C}));
     EXPECT_EQ(plans[0].referenceUrl, A);
     EXPECT_EQ(consensusLabel(plans[0], true), "Consensus (3 databases) | 711");
+    // D counts towards the minimum only without its flag.
+    EXPECT_EQ(planConsensus(state, {A, B, C, D}, DeviceKind::Unknown, request.deviceKey, request.flags, 3).size(), 1u);
+    EXPECT_TRUE(planConsensus(state, {A, B, C, D}, DeviceKind::Unknown, request.deviceKey, request.flags, 4).empty());
+    EXPECT_EQ(planConsensus(state, {A, B, C, D}, DeviceKind::Unknown, request.deviceKey, {}, 4).size(), 1u);
 
     const ConsensusSettings settings;  // the Measurements tab's: 384 points, 20 Hz to 20 kHz
     const ConsensusResult result = makeMedianConsensus(settings)->build(state, request);
@@ -96,10 +124,13 @@
     EXPECT_FLOAT_EQ(m.frequencies.front(), 20.0f);
     EXPECT_NEAR(m.frequencies[191] / m.frequencies[190], std::pow(1000.0f, 1.0f / 383.0f), 1e-5f);
     // Treble raised in one database and lowered in another: the median is the unchanged one,
-    // aligned to 0 dB over 500-2000 Hz like every curve.
+    // aligned to 0 dB over 500-2000 Hz like every curve. (MiddleDatabaseDiffersOverTheGrid has a
+    // median that is no single database's curve.)
     std::vector<float> grid;
     for (int k = 0; k < 384; ++k) grid.push_back(20.0f * std::pow(1000.0f, static_cast<float>(k) / 383.0f));
     const std::vector<float> anchor = placeOnConsensusGrid(*er4, grid, settings);
+    ASSERT_EQ(anchor.size(), 384u);
+    EXPECT_TRUE(std::isnan(anchor.back()));
     for (std::size_t k = 0; k < m.frequencies.size(); ++k) EXPECT_NEAR(m.levelsDb[k], anchor[k], 1e-4f) << k;
     double band = 0.0;
     int count = 0;
@@ -111,10 +142,39 @@
     EXPECT_NEAR(band / count, 0.0, 1e-4);
 }
 
+// The middle bass is B's and the middle treble C's, so no database's own curve is the consensus.
+TEST(MedianConsensus, MiddleDatabaseDiffersOverTheGrid) {
+    ConsensusRequest request;
+    request.deviceKey = consensusDeviceKey("Test Device", "", "Test Device");
+    request.name = "Test Device";
+    request.category = DeviceKind::Iem;
+    request.measurements = {{A, shelved(0.0f, 6.0f, 0.0f)},
+                            {B, shelved(12.0f, 2.0f, -5.0f)},
+                            {C, shelved(-7.0f, 0.0f, -3.0f)}};
+    const ConsensusResult three = makeMedianConsensus({})->build(registry(), request);
+    ASSERT_EQ(three.outputs.size(), 1u) << three.error;
+    EXPECT_EQ(three.outputs[0].measurement->frequencies.size(), 384u);
+    expectLevel(*three.outputs[0].measurement, 20.0f, 100.0f, 2.0f);
+    expectLevel(*three.outputs[0].measurement, 500.0f, 2000.0f, 0.0f);
+    expectLevel(*three.outputs[0].measurement, 8000.0f, 20000.0f, -3.0f);
+
+    // Of two databases the median is the mean.
+    request.measurements.pop_back();
+    const ConsensusResult two = makeMedianConsensus({})->build(registry(), request);
+    ASSERT_EQ(two.outputs.size(), 1u) << two.error;
+    EXPECT_EQ(two.outputs[0].measurement->name, "Test Device Consensus (2 databases)");
+    expectLevel(*two.outputs[0].measurement, 20.0f, 100.0f, 4.0f);
+    expectLevel(*two.outputs[0].measurement, 500.0f, 2000.0f, 0.0f);
+    expectLevel(*two.outputs[0].measurement, 8000.0f, 20000.0f, -2.5f);
+}
+
 TEST(MedianConsensus, MediansAndRefusals) {
     EXPECT_EQ(medianOf({3.0f, NAN, 1.0f, 2.0f, INFINITY}), 2.0f);
     EXPECT_EQ(medianOf({4.0f, 1.0f, 3.0f, 2.0f}), 2.5f);
     EXPECT_TRUE(std::isnan(medianOf({NAN})));
+    EXPECT_TRUE(std::isnan(medianOf({})));
+    EXPECT_TRUE(std::isnan(medianOf({INFINITY, -INFINITY})));
+    EXPECT_EQ(medianOf({NAN, -3.0f, 2.0f}), -0.5f);
 
     const SourceRegistryState state = registry();
     const auto er4 = fixture("etymotic-er4sr.csv");
@@ -129,6 +189,19 @@
     request.measurements = {{A, er4}, {A, withTreble(*er4, 1.0f)}};
     EXPECT_EQ(makeMedianConsensus({})->build(state, request).error,
               "No rig set has two or more calibrated databases' measurements of this device");
+    ConsensusSettings one;
+    one.minSources = 1;  // acts as 2
+    EXPECT_TRUE(makeMedianConsensus(one)->build(state, request).outputs.empty());
+    // Two databases are too few for a minimum of three, and for the default once one is flagged.
+    request.deviceKey = consensusDeviceKey("Test Device", "", "Test Device");
+    request.category = DeviceKind::Iem;
+    request.measurements = {{A, er4}, {B, er4}};
+    EXPECT_EQ(makeMedianConsensus({})->build(state, request).outputs.size(), 1u);
+    ConsensusSettings three;
+    three.minSources = 3;
+    EXPECT_TRUE(makeMedianConsensus(three)->build(state, request).outputs.empty());
+    request.flags = {{request.deviceKey, B, 5.0f, "", OutlierReason::SealLeak}};
+    EXPECT_TRUE(makeMedianConsensus({})->build(state, request).outputs.empty());
     // Stereo is placed as the channel mean; a measurement without the alignment band is not placed.
     Measurement stereo = *er4;
     stereo.rightLevelsDb = stereo.levelsDb;
@@ -136,19 +209,64 @@
     ConsensusSettings settings;
     const std::vector<float> grid{1000.0f, 5000.0f};
     EXPECT_EQ(placeOnConsensusGrid(stereo, grid, settings), placeOnConsensusGrid(*er4, grid, settings));
+    // The alignment removes a level difference; a difference in shape shows the mean.
+    stereo = *shelved(0.0f, 0.0f, 0.0f);
+    stereo.rightLevelsDb = shelved(0.0f, 0.0f, 4.0f)->levelsDb;
+    const std::vector<float> placed = placeOnConsensusGrid(stereo, {1000.0f, 8000.0f}, settings);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(placed[1], 2.0f, 1e-3f);
     EXPECT_TRUE(placeOnConsensusGrid(*er4, {3000.0f, 5000.0f}, settings).empty());
+}
+
+TEST(MedianConsensus, PlacementFollowsTheRangeAndTheBand) {
+    ConsensusSettings settings;
+    const std::vector<float> ranged = placeOnConsensusGrid(*shelved(9.0f, 0.0f, 0.0f, 100.0f, 10000.0f),
+                                                           {50.0f, 1000.0f, 15000.0f}, settings);
+    ASSERT_EQ(ranged.size(), 3u);
+    EXPECT_TRUE(std::isnan(ranged[0]));
+    EXPECT_NEAR(ranged[1], 0.0f, 1e-3f);
+    EXPECT_TRUE(std::isnan(ranged[2]));
+    // Aligned in the treble, the midrange lies below 0 dB.
+    settings.alignLowHz = 6000.0f;
+    settings.alignHighHz = 10000.0f;
+    const std::vector<float> treble = placeOnConsensusGrid(*shelved(9.0f, 0.0f, 5.0f), {1000.0f, 8000.0f}, settings);
+    ASSERT_EQ(treble.size(), 2u);
+    EXPECT_NEAR(treble[0], -5.0f, 1e-3f);
+    EXPECT_NEAR(treble[1], 0.0f, 1e-3f);
 }
 
 TEST(MedianConsensus, DeviceKeyAndLabels) {
     EXPECT_EQ(consensusDeviceKey("Moondrop Blessing 2 Dusk", "dusk", "Blessing 2 Dusk"),
               consensusDeviceKey("Moondrop Blessing 2", "dusk", "Blessing 2 Dusk"));
     EXPECT_NE(consensusDeviceKey("Moondrop Blessing 2", "", "x").find('\x1f'), std::string::npos);
+    const std::string key = consensusDeviceKey("Test Device", "", "Test Device");
+    const std::vector<CalibrationFlag> flags{{key, D, 5.0f, "", OutlierReason::Unknown}};
+    EXPECT_TRUE(isConsensusOutlier(flags, key, D));
+    EXPECT_FALSE(isConsensusOutlier(flags, key, B));
+    EXPECT_FALSE(isConsensusOutlier(flags, consensusDeviceKey("Other Device", "", "Other Device"), D));
     ConsensusPlan plan{RigFamily::Bk5128, "", {A, B}};
     EXPECT_EQ(consensusLabel(plan, true), "Consensus (2 databases) | 5128");
     plan.rig = RigFamily::Unknown;
     EXPECT_EQ(consensusLabel(plan, true), "Consensus (2 databases) | 711");
     EXPECT_EQ(calibratedRigOf(registry(), "https://www.c.test", DeviceKind::Iem), RigFamily::Iec711);
     EXPECT_EQ(calibratedRigOf(registry(), E, DeviceKind::Iem), RigFamily::Unknown);
+    EXPECT_EQ(calibratedRigOf(registry(), U, DeviceKind::Iem), RigFamily::Unknown);
+}
+
+TEST(MedianConsensus, GridFollowsTheSettings) {
+    ConsensusRequest request;
+    request.category = DeviceKind::Iem;
+    request.measurements = {{A, shelved(0.0f, 0.0f, 0.0f)}, {B, shelved(3.0f, 0.0f, 0.0f)}};
+    ConsensusSettings settings;
+    settings.points = 100;
+    settings.minHz = 50.0f;
+    settings.maxHz = 10000.0f;
+    const ConsensusResult result = makeMedianConsensus(settings)->build(registry(), request);
+    ASSERT_EQ(result.outputs.size(), 1u) << result.error;
+    const Measurement& m = *result.outputs[0].measurement;
+    ASSERT_EQ(m.frequencies.size(), 100u);
+    EXPECT_NEAR(m.frequencies.front(), 50.0f, 0.01f);
+    EXPECT_NEAR(m.frequencies.back(), 10000.0f, 1.0f);
 }
 
 }  // namespace
